The ground at a pond can contradict its water level. A pond with parts far from its first one gets its level from only some of the ground around it, so ground at the far end can lie lower than the water. Where two ponds are close together or overlap, shaping the ground for the later one bends the earlier one's surface, so its water is no longer flat. Set each level from the ground around the whole pond, and give ponds this close one common level, the lowest of theirs. Isolated ponds that are sampled completely today must keep their present level.

There are two separate causes here, and both come down to how the constructor chooses `waterLevels_`. The blend in `height` is sound for one pond: where the field `f` is zero or less, `smoothstep` gives 0 and the ground is exactly the water level, and over the next `bankWidth + 12` units, which is 17, the ground eases back to its natural height. That only looks right if the level is below the natural ground in that band, and if no other pond alters the result afterwards.

The first cause is the sampling. The constructor looks at points up to 120 units either way from the centre of `pond.parts.front()`, and takes the lowest natural height among those within the band. A `Blob` may have several parts, though, and nothing ties the others to that square. Suppose a second part has its centre 100 units to the right of the first, with both half-axes 50. Its edge is then at 150, so about 30 units of water and all the bank beyond them are never sampled.

With numbers, let the lowest sampled ground be 1, while the ground beyond the far edge lies at -3. Today the level becomes 0.4. At a point there with `f` equal to 8.5, `smoothstep` gives 0.5 and the ground comes out at 0.4 + (-3 - 0.4) * 0.5 = -1.3, well below the water it should contain. If -3 is the lowest ground once the whole pond is sampled, the level becomes -3.6 and the same point lies at -3.3, above the water.

The second cause is that `height` applies the ponds one after the other. Take levels of 2 and 5 and a point in the first pond's water that is 8.5 units outside the second. The first step sets the height to 2, and the second then gives 5 + (2 - 5) * 0.5 = 3.5. The first pond's surface therefore slopes up toward the second. If the two overlap, the later level wins in the overlap, although the water there ought to be one sheet.

I considered changing the blend in `height` so that each pond's own level dominates inside it. That could keep two separate ponds flat, but it has no good answer where both fields are negative, because a point cannot have two levels. Giving such ponds the same level solves both situations without a new formula. Once the height equals the shared level L, the next step computes L + (L - L) * s, which is L again. In the example, both ponds get level 2 and the point lies at 2. The lowest level is the right one to share, because it is below the ground around either pond.

For the extent of the grid, I take the largest offset of any part's centre from the first one, plus that part's longer half-axis, the blob's `join` and the 17 units of the band. I keep 120 as the minimum and the spacing of 4, with the grid still centred on the first part. A pond that fits today is then sampled at the same points and gets the same level, unless a neighbour is in reach. In the example the reach is 100 + 50 + 4 + 17 = 171 with the default `join`, which rounds up to 172. The half-axes may be turned by `axis`, so using the longer one in both directions is deliberately generous.

To decide whether two ponds affect each other, I can use the same grid: one pond's water must come within the other's band. A grid 4 units apart could step over a small intrusion, so I allow one step of slack on both fields. As a consequence, ponds slightly too far apart to interfere may also share a level, which is harmless. I check both directions, because the fields grow by only about one per unit of distance and the answer need not be symmetric.

Sharing also has to carry through a chain. If the first pond reaches the second and the second reaches the third, all three need the lowest level, even when the first and third are far apart. I therefore repeat the pairwise comparison until nothing changes. It must end, because every change only lowers a level to one that already exists. Pairs that already have equal levels need no geometric test.

The band's width is then needed by the sampling, the proximity test and `height`, so it should be one named value; if these drifted apart, the same fault would return. Its value stays 17, and the order of ponds, bunkers, tee and green in `height` stays too. The hole model takes its vertex heights from `height`, so it picks up the corrected ground without any change of its own.

A test should build plans by hand, away from the tee, green and bunkers. One needs a pond with a distant second part and should check that the ground around that part is not below the water. Another needs two ponds less than 17 units apart and should check that both are flat at one height, with a third pond extending the chain. The existing checks on the height along a pond's axes and on its banks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a hole's ground from its plan and style rules, both held by reference, so they must
  * outlive the HoleGround. The constructor fixes the tee and cup levels and one water level per
- * pond from the natural relief. `field` gives each surface a value that is negative inside,
+ * pond from the natural relief; ponds close enough to shape each other's water share the lowest
+ * of their levels. `field` gives each surface a value that is negative inside,
  * combined from the plan's shape fields and the ring depth. `height` starts from the natural
  * relief, then, in order, banks the ground down to the ponds, sinks the bunkers, flattens the tee
  * and lays the green on its tilted plane. Ring depth is computed at most once per point and kept
@@ -12,6 +13,7 @@
 #include "noise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,42 @@
 // Stands for "no shape here": any real field value wins a `min` against it, and an equality test
 // shows whether any shape contributed.
 constexpr double nothing = std::numeric_limits<double>::max();
+
+// How far outside a pond's edge the ground is blended toward the water level.
+constexpr double pondBlend = bankWidth + 12;
+// The spacing of the grid on which a pond and the ground around it are sampled.
+constexpr double pondStep = 4;
+
+// Calls `visit(p, field)` at the grid points within `pondBlend` of the pond. The grid is centred
+// on the first part and spans 120 units each way, or more if any part reaches further.
+template <typename Visit> void samplePond(const Blob& pond, Visit visit) {
+    const Vec2 c = pond.parts.front().centre;
+    double reach = 120;
+    for (const Ellipse& part : pond.parts) {
+        const Vec2 d = part.centre - c;
+        const double offset = std::max(std::abs(d.x), std::abs(d.y));
+        reach = std::max(reach, offset + std::max(part.rx, part.ry) + pond.join + pondBlend);
+    }
+    const int steps = int(std::ceil(reach / pondStep));
+    for (int row = -steps; row <= steps; ++row) {
+        for (int column = -steps; column <= steps; ++column) {
+            const Vec2 p = c + Vec2{column * pondStep, row * pondStep};
+            const double f = blobField(pond, p);
+            if (f < pondBlend)
+                visit(p, f);
+        }
+    }
+}
+
+// Whether the ground blended toward `other` reaches the water of `pond`. One step of slack on
+// both fields makes up for what lies between the grid points.
+bool blendReaches(const Blob& other, const Blob& pond) {
+    bool reaches = false;
+    samplePond(pond, [&](Vec2 p, double f) {
+        reaches = reaches || (f < pondStep && blobField(other, p) < pondBlend + pondStep);
+    });
+    return reaches;
+}
 
 } // namespace
 
@@ -48,22 +86,29 @@
     cupLevel_ = naturalHeight(plan.cupPoint()) + 0.25;
     // Each pond lies a little below the lowest ground around it.
     for (const Blob& pond : plan.ponds) {
-        // Samples a 61 by 61 grid, 4 units apart, around the first part's centre. Only samples
-        // within `bankWidth + 12` of the pond count, the same band over which `height` blends
-        // toward the water.
+        // Only samples within `pondBlend` of the pond count, the same band over which `height`
+        // blends toward the water.
         const Vec2 c = pond.parts.front().centre;
         double lowest = nothing;
-        for (double y = -120; y <= 120; y += 4) {
-            for (double x = -120; x <= 120; x += 4) {
-                const Vec2 p = c + Vec2{x, y};
-                if (blobField(pond, p) < bankWidth + 12)
-                    lowest = std::min(lowest, naturalHeight(p));
-            }
-        }
+        samplePond(pond, [&](Vec2 p, double) { lowest = std::min(lowest, naturalHeight(p)); });
         // The level goes 0.6 below the lowest counted sample. If no sample fell in the band, it
         // goes 0.6 below the centre's natural height. Levels are pushed in pond order, so
         // `waterLevels_[k]` belongs to `plan.ponds[k]`.
         waterLevels_.push_back(lowest == nothing ? naturalHeight(c) - 0.6 : lowest - 0.6);
+    }
+    // Ponds that shape each other's water share the lowest level. Repeated until nothing changes,
+    // so that the level also passes along a chain of ponds.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t k = 1; k < plan.ponds.size(); ++k) {
+            for (size_t j = 0; j < k; ++j) {
+                const Blob &a = plan.ponds[j], &b = plan.ponds[k];
+                if (waterLevels_[j] == waterLevels_[k] || !(blendReaches(a, b) || blendReaches(b, a)))
+                    continue;
+                waterLevels_[j] = waterLevels_[k] = std::min(waterLevels_[j], waterLevels_[k]);
+                changed = true;
+            }
+        }
     }
 }
 
@@ -138,11 +183,12 @@
 double HoleGround::height(Vec2 p) const {
     double h = naturalHeight(p);
     // Inside a pond (f < 0) the smoothstep gives 0, so the ground there is exactly the water
-    // level. Across the band it eases back to the natural height.
+    // level. Across the band it eases back to the natural height. A later pond whose band reaches
+    // this water has the same level, so it leaves the water flat.
     for (size_t k = 0; k < plan_.ponds.size(); ++k) {
         const double f = blobField(plan_.ponds[k], p);
-        if (f < bankWidth + 12)
-            h = waterLevels_[k] + (h - waterLevels_[k]) * smoothstep(0, bankWidth + 12, f);
+        if (f < pondBlend)
+            h = waterLevels_[k] + (h - waterLevels_[k]) * smoothstep(0, pondBlend, f);
     }
     for (const Bunker& bunker : plan_.bunkers) {
         const double f = blobField(bunker.shape, p);
